The calibration summary gives the figures of the forward and reflected records but leaves out the comment that each record carries, so a printed sheet does not say which calibration it belongs to. Print both comments with the scaling figures, keeping the line breaks they were typed with. Users type these comments freely, so backslashes and braces must print as themselves, and the same should hold for titles and headings, where today they are taken as RTF markup. If neither record has a printable comment, the scaling section should stay as it is now.

WriteScaling receives both calibration records, but it prints only their numbers. After the line for the reflected mismatch watts it goes straight to the closing `\par `. CalibrationRecord also carries a comment, which CommentText returns as a QString, and that comment is the one piece of text in the record that says what was calibrated. Someone holding two printed summaries has only the figures and the date in the title to tell them apart.

The scaling section is the right place for the comments. It already has both records as parameters, and it describes them as a whole, whereas the tables go point by point. Another possibility is a separate step in the sequence that builds the document, but a new public method would need a declaration in the class header, and the existing parameters already supply everything. Callers that run the writer step by step also get the comments without a further call.

Comment text cannot go through RtfText as it stands. That function returns the code page 1252 bytes untouched unless they contain a question mark, and even its slower loop copies a backslash or a brace as it is. In RTF a backslash starts a control word, and braces open and close groups. A comment such as `{50 ohm}` would therefore lose its braces on the page, and a single unmatched brace would upset the group structure of the rest of the document.

I prefer to escape these three characters inside RtfText rather than only in the comment code. The function's job is to turn plain text into RTF, and titles and headings with a brace in them have the same fault. The consequence is that anyone who passes RTF markup on purpose in a title or heading would now see it printed literally. The callers I know of pass plain words there, so nothing they produce changes.

The shortcut at the top of RtfText has to learn about the new case as well. Today the absence of a question mark is enough to return early, so a text with a brace and no question mark would never reach the loop. The early return must also require that no character belongs to RTF's syntax. For text without any of the three characters, both the shortcut and the loop give the same bytes as before.

Take `a\b` as an input. The present lines return it unchanged, and a reader sees the letter a followed by the control word that turns on bold. Under the new lines the result is `a\\b`, which prints as the three characters typed. For `{50 ohm}` the present result is again the raw text, while the new one is `\{50 ohm\}`. A literal question mark still comes out as a plain `?`, because the comparison that recognises it stays in place.

Line breaks need their own treatment. RTF readers ignore a bare CR or LF, so writing the comment through in one go would join the last word of one line to the first word of the next. I split the comment at either character and drop lines that are empty after trimming, which means that CR LF counts as one break without special handling. Intentional blank lines disappear too, and I accept that because the comment is a short label on a page of figures. A new paragraph per line uses `\par`, which this section already relies on.

The comment comes from a fixed-size field in a file, so it may hold control characters that mean nothing on paper. A tab becomes a space, because a raw tab would move the text to the next stop and disturb the layout. Other control characters are left out. I considered calling `simplified()` on the whole comment instead, but it would merge the lines into one and would not remove a NUL.

The layout follows the neighbouring figures: a tab, a label, an equals sign and then the value in bold. Further lines of the same comment start after two tabs and carry no label. Suppose the forward comment is `dummy load`, a line break and `see C:\cal`, and the reflected comment is empty. Today the mismatch line is followed directly by `\par `. With the change, an introductory line comes next, then `\tab Forward comment  =  \b dummy load\b0 \par `, then `\tab \tab \b see C:\\cal\b0 \par `, and only then the closing `\par `. No reflected label appears.

When neither comment has anything printable, the section has to come out byte for byte as it does now. I get this by letting the comment block carry its own line endings and placing it in front of the final `\par ` in the same list element. An empty block then leaves that element exactly as it was, with no stray blank line and no introductory sentence. The comments also travel in the same WriteLines call as the figures, so a write failure still surfaces from WriteScaling.

Records that do have comments give a longer summary, which is the purpose of the change. Any test that compares complete output for such records would need its expected text extended, and that still has to be checked. The program's own RTF reader also has to accept a backslash in front of a backslash or a brace. These are basic RTF control symbols, so it probably does, but I want a round trip to confirm it.

Tests should pin down a few things. Two records without comments should give the same scaling bytes as before, and so should a comment made only of spaces and line breaks. A comment on one record alone should print one label. A comment with CR LF should give exactly two bold paragraphs, with the label on the first. Finally, a heading that contains a backslash, an opening brace and a question mark should come back from a reader as the same characters, since it exercises the escape and the existing question mark rule together.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -35,22 +36,80 @@
 
 QByteArray ColourComponent(int32_t base) { return Integer(Div32(Mul32(3, base), 2)); }
 
+// The characters that RTF itself is written with: control words and groups.
+bool IsRtfSyntax(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}');
+}
+
 // Text in code page 1252 where it can be; any other character goes in as
 // RTF's Unicode escape (\uN with N the signed 16-bit code unit) followed by
 // one fallback character for readers that skip it (the header sets \uc1).
+// A backslash or a brace goes in behind a backslash, so that it prints as
+// itself.
 QByteArray RtfText(const QString& text) {
     QByteArray bytes = EncodeWin1252(text);
-    if (!bytes.contains('?'))
+    if (!bytes.contains('?') && std::none_of(text.begin(), text.end(), IsRtfSyntax))
         return bytes;
     bytes.clear();
     for (QChar c : text) {
         const QByteArray one = EncodeWin1252(QString(c));
-        if (one != "?" || c == QLatin1Char('?'))
+        if (IsRtfSyntax(c))
+            bytes += "\\" + one;
+        else if (one != "?" || c == QLatin1Char('?'))
             bytes += one;
         else
             bytes += "\\u" + QByteArray::number(static_cast<int16_t>(c.unicode())) + '?';
     }
     return bytes;
+}
+
+// The lines of a record's comment as they were typed, trimmed and without
+// the empty ones. A tab counts as a space, since it would move the text to
+// the next stop; other control characters do not print and are left out.
+QStringList CommentLines(const CalibrationRecord& record) {
+    const QString text = CommentText(record);
+    QStringList lines;
+    QString line;
+    auto endLine = [&lines, &line] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+        line.clear();
+    };
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            endLine();
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            line += c;
+    }
+    endLine();
+    return lines;
+}
+
+// One record's comment, a paragraph to each line: the first behind the
+// label, the others behind a second tab. Empty without a comment.
+QByteArray CommentParagraphs(const QByteArray& label, const CalibrationRecord& record) {
+    const QStringList lines = CommentLines(record);
+    QByteArray block;
+    QByteArray lead = "\\tab " + label + "  =  ";
+    for (const QString& line : lines) {
+        block += lead + "\\b " + RtfText(line) + "\\b0 \\par \r\n";
+        lead = QByteArrayLiteral("\\tab \\tab ");
+    }
+    return block;
+}
+
+// Both records' comments under a line of introduction, each line ended by
+// CR LF. Empty when neither record has one, so that the summary then shows
+// no trace of the section.
+QByteArray CommentSection(const CalibrationRecord& forward, const CalibrationRecord& reflected) {
+    QByteArray block = CommentParagraphs(QByteArrayLiteral("Forward comment"), forward);
+    block += CommentParagraphs(QByteArrayLiteral("Reflected comment"), reflected);
+    if (!block.isEmpty())
+        block.prepend("Comments stored with the calibrations.\\par \r\n");
+    return block;
 }
 
 const QByteArray kCalibrationSeparator = QByteArrayLiteral("    \\tab \\tab ");
@@ -179,7 +238,8 @@
                 "\\tab Forward watts per dB  =  \\b " + Hundredths(forward.WattsdB) + "\\b0 \\par ",
                 "Reflected power level above/below which drives shutdown RC integrator charges/discharges.\\par ",
                 "\\tab Reflected mismatch watts  =  \\b " + Tenths(reflected.MismatchWatts) + "\\b0 \\par ",
-                "\\par "});
+                // Brings its own line ends, and adds nothing without comments.
+                CommentSection(forward, reflected) + "\\par "});
 }
 
 void SummaryWriter::WriteHeading(const QString& text) {
